xxteaEncode() and xxteaDecode() change the caller's bytes in place, yet each call on an array of 8 bytes or more first copies its whole words into a temporary word array. For a large array this nearly doubles the memory in use, and the call fails if that allocation does. Let both calls work directly on the caller's bytes, with no extra memory that grows with the array. Encoded and decoded bytes must stay identical, including the untouched trailing bytes, and the size limit and its log message must stay. btea() and ToUIntArray() must give the same results as today.

From the caller's side the byte functions are in place: they take a span of bytes and leave the result in the same bytes. Inside, run() is not in place at all. It calls ToUIntArray(), which allocates a vector with one word for every four bytes, runs btea() over that vector, and then copies every word back with writeBack().

For an array of 1 MiB, that means a vector of 262144 words, which is another 1048576 bytes, alive for the whole call. The allocation can also throw, so an operation that needs no additional storage by nature can fail for lack of it. The order of the checks makes this worse at the top end, because run() builds the vector first and only then compares words.size() with 0x7FFFFFFF. An array of 0x80000000 words, which is 8 GiB, is therefore copied in full only to be refused.

The copy exists because encrypt() and decrypt() take a std::uint32_t pointer and index it directly, while the callers have bytes. XXTEA itself does not need the copy. Each step reads a word and one neighbour, carries the other neighbour in a local variable, and writes one word. If those reads and writes can go to four bytes instead of one word, the vector has no purpose.

The shortest route would be to cast the byte pointer to std::uint32_t* and leave the loops alone. I reject that for three reasons. It breaks the aliasing rules, it assumes that the bytes are aligned for a word, and it ties the byte order to the machine. The present packing is explicitly low byte first, and encoded data may well be stored or exchanged, so that order has to hold on any platform.

A second option is to keep the vector but reuse it between calls. That would introduce shared or thread-local state into a class that is documented as stateless and safe to run on any thread, and the memory would still be needed. Processing the array in smaller blocks is out of the question too, because XXTEA treats the whole array as one ring, and smaller blocks would give different encoded bytes.

So I put word access behind two small overloaded functions, loadWord() and storeWord(). One pair works on words and is a plain index. The other pair works on bytes and uses the same shifts that ToUIntArray() and writeBack() use now. encrypt() and decrypt() become templates over the element type of the block, so there is still a single copy of each loop. This matters because the two directions have to mirror each other exactly, and a second byte-only version of the loops could drift away from the first.

In the loops, each compound assignment becomes a load, an addition or subtraction of mx(), and a store. The order needs care, since mx() must see the old z in encrypt() and the old y in decrypt(). Writing z = loadWord(v, p) + mx(...) keeps that, because the right-hand side is evaluated in full before z changes. The store follows immediately, so the next step and the closing step of the ring read the updated word, as they do today.

Take the eight bytes 01 02 03 04 FF 00 00 80. Today they are packed into a vector holding 0x04030201 and 0x800000FF, btea() receives a count of 2, and 6 + 52 / 2 gives 32 rounds. With direct access, n is again 2 and there are again 32 rounds. loadWord() at index 0 returns 0x04030201 and at index 1 returns 0x800000FF. Every round therefore starts from the same values and stores the same values, only straight into the caller's bytes.

With ten bytes the count is 10 / 4, which is 2, so the cipher touches indexes 0 and 1, that is, bytes 0 to 7. Bytes 8 and 9 are never read or written, just as writeBack() leaves them alone now. Arrays shorter than 8 bytes still return true before anything else happens, and this covers an empty span, which the tests pass to xxteaEncode() as a null array. That early return also guarantees the n of at least 2 on which the division in the round count and the n - 1 index depend, so the comment in encrypt() has to name run() as well as btea().

The index type deserves attention. The loops count words in std::uint32_t, and multiplying such an index by 4 in 32 bits would wrap to 0 at word 0x40000000, which lies well within the accepted size. The access functions take the index as std::size_t, so on a 64-bit platform the byte offset is computed in 64 bits. The size limit itself stays, with the same message and the same return value, but it is now checked on the computed count without a vector being built first. Its old justification, that the sign carries the direction, no longer applies to run(), which now chooses between encrypt() and decrypt() itself. I keep the limit because it matches the count that btea() can be given, and the comment should say so.

Working directly on the bytes opens one subtle case. Today the cipher writes only into the vector, so the key stays intact until the end even if the caller's span happens to cover the memory that holds the key. With direct writes, such an overlap would change the key in the middle of the rounds. Taking the key by value in run() costs 16 bytes and preserves today's result. It probably also helps the optimizer, since stores through a byte pointer may otherwise be assumed to modify the key.

There is a cost to weigh. Packing happens once per call now, whereas the byte version assembles words on every access, in each of the six or more rounds. Optimizing compilers generally recognise this shift pattern and turn it into a single load or store on little-endian machines, and the two copying passes disappear. An unoptimized build will probably be slower for large arrays, which I accept in exchange for constant memory.

ToUIntArray() stays, because it is public and the tests call it directly. Its loop can use the byte version of loadWord(), so the byte order is defined in one load function and its matching store instead of in separate loops. writeBack() has no remaining use and goes away. The opening comment also has to change, since it describes packing, a call to btea() and writing back.

A test should pin down that the byte path and the word path agree: encode a byte array with xxteaEncode(), run btea() over the words of the same input, and compare those words with ToUIntArray() of the encoded bytes. Lengths of 8, 10 and a few hundred bytes would cover the smallest block, a tail and a longer ring. Encoding a span that starts at an odd offset in a larger buffer would check that no alignment is assumed, and a case where the span overlaps the key would protect the copy in run(). The existing round trips should hold without modification.

@@ -1,7 +1,8 @@
 /*
- * Encrypts and decrypts byte arrays in place with XXTEA. Both public calls go through run(), which
- * packs the bytes into words, lets btea() pick the direction from the sign of the count, and
- * writes the words back.
+ * Encrypts and decrypts byte arrays in place with XXTEA. xxteaEncode() and xxteaDecode() go through
+ * run(), which works on the caller's bytes directly. btea() does the same for an array of words and
+ * picks the direction from the sign of the count. Both share encrypt() and decrypt(), which reach
+ * their block through loadWord() and storeWord().
  */
 #include "util/SSecurity.h"
 
@@ -23,35 +24,65 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3u) ^ e] ^ z));
 }
 
-void encrypt(std::uint32_t* v, std::uint32_t n, const SSecurity::Key& key) {
+// Access to word `i` of a block. encrypt() and decrypt() take the block either as words or as
+// bytes, and these overloads hide the difference.
+std::uint32_t loadWord(const std::uint32_t* words, std::size_t i) {
+  return words[i];
+}
+
+void storeWord(std::uint32_t* words, std::size_t i, std::uint32_t w) {
+  words[i] = w;
+}
+
+// In bytes, a word is stored low byte first on every platform and needs no alignment. `i` is a
+// size_t so that 4 * i does not wrap at 32 bits in a large array.
+std::uint32_t loadWord(const std::uint8_t* bytes, std::size_t i) {
+  const std::uint8_t* b = bytes + 4 * i;
+  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+void storeWord(std::uint8_t* bytes, std::size_t i, std::uint32_t w) {
+  std::uint8_t* b = bytes + 4 * i;
+  b[0] = static_cast<std::uint8_t>(w);
+  b[1] = static_cast<std::uint8_t>(w >> 8);
+  b[2] = static_cast<std::uint8_t>(w >> 16);
+  b[3] = static_cast<std::uint8_t>(w >> 24);
+}
+
+template <typename T>
+void encrypt(T* v, std::uint32_t n, const SSecurity::Key& key) {
   // Short blocks get more rounds: 32 for 2 words, 7 for 52, and 6 beyond that. `n` must be at
-  // least 2, which btea() ensures.
+  // least 2, which btea() and run() ensure.
   std::uint32_t rounds = 6 + 52 / n;
   std::uint32_t sum = 0;
-  std::uint32_t z = v[n - 1];
+  std::uint32_t z = loadWord(v, n - 1);
   std::uint32_t y = 0;
   while (rounds-- > 0) {
     sum += kDelta;
     const std::uint32_t e = (sum >> 2) & 3u;
     std::uint32_t p = 0;
     for (; p < n - 1; ++p) {
-      y = v[p + 1];
+      y = loadWord(v, p + 1);
       // z takes the word just changed, so each step feeds the next one.
-      z = v[p] += mx(sum, y, z, p, e, key);
+      z = loadWord(v, p) + mx(sum, y, z, p, e, key);
+      storeWord(v, p, z);
     }
     // The block is a ring: the last word's next neighbour is the first word, already changed in
     // this round.
-    y = v[0];
-    z = v[n - 1] += mx(sum, y, z, p, e, key);
+    y = loadWord(v, 0);
+    z = loadWord(v, n - 1) + mx(sum, y, z, p, e, key);
+    storeWord(v, n - 1, z);
   }
 }
 
-void decrypt(std::uint32_t* v, std::uint32_t n, const SSecurity::Key& key) {
+template <typename T>
+void decrypt(T* v, std::uint32_t n, const SSecurity::Key& key) {
   std::uint32_t rounds = 6 + 52 / n;
   // Starts at the sum encrypt() ended with, modulo 2^32, and counts down to undo the rounds in
   // reverse.
   std::uint32_t sum = rounds * kDelta;
-  std::uint32_t y = v[0];
+  std::uint32_t y = loadWord(v, 0);
   std::uint32_t z = 0;
   while (rounds-- > 0) {
     const std::uint32_t e = (sum >> 2) & 3u;
@@ -59,41 +90,37 @@
     // Walks from the last word to the first, so that each word sees the same neighbour values as
     // when it was encrypted.
     for (; p > 0; --p) {
-      z = v[p - 1];
-      y = v[p] -= mx(sum, y, z, p, e, key);
+      z = loadWord(v, p - 1);
+      y = loadWord(v, p) - mx(sum, y, z, p, e, key);
+      storeWord(v, p, y);
     }
-    z = v[n - 1];
-    y = v[0] -= mx(sum, y, z, p, e, key);
+    z = loadWord(v, n - 1);
+    y = loadWord(v, 0) - mx(sum, y, z, p, e, key);
+    storeWord(v, 0, y);
     sum -= kDelta;
   }
 }
 
-// The reverse of ToUIntArray(), low byte first. It touches only four bytes per word, so a tail of
-// one to three bytes stays as it was.
-void writeBack(std::span<const std::uint32_t> words, std::span<std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t w = words[i];
-    bytes[4 * i] = static_cast<std::uint8_t>(w);
-    bytes[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
-    bytes[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
-    bytes[4 * i + 3] = static_cast<std::uint8_t>(w >> 24);
-  }
-}
-
-bool run(std::span<std::uint8_t> bytes, const SSecurity::Key& key, bool encode) {
+// `key` is a copy, because the cipher writes into `bytes` while it still reads the key, and the
+// caller's key could lie within those bytes.
+bool run(std::span<std::uint8_t> bytes, const SSecurity::Key key, bool encode) {
   // Fewer than 8 bytes hold fewer than two words, and XXTEA needs two.
   if (bytes.size() < 8) {
     return true;
   }
-  std::vector<std::uint32_t> words = SSecurity::ToUIntArray(bytes);
-  // The count must fit a positive int32, because its sign carries the direction.
-  if (words.size() > 0x7FFFFFFFu) {
+  // Only whole words count, so a tail of one to three bytes stays as it was.
+  const std::size_t count = bytes.size() / 4;
+  // The same limit as for btea(), whose count must fit a positive int32.
+  if (count > 0x7FFFFFFFu) {
     engine::Log::error("xxtea: array too large");
     return true;
   }
-  const auto n = static_cast<std::int32_t>(words.size());
-  SSecurity::btea(words, encode ? n : -n, key);
-  writeBack(words, bytes);
+  const auto n = static_cast<std::uint32_t>(count);
+  if (encode) {
+    encrypt(bytes.data(), n, key);
+  } else {
+    decrypt(bytes.data(), n, key);
+  }
   return true;
 }
 
@@ -102,10 +129,7 @@
 std::vector<std::uint32_t> SSecurity::ToUIntArray(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> words(bytes.size() / 4);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<std::uint32_t>(bytes[4 * i]) |
-               static_cast<std::uint32_t>(bytes[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
-               static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
+    words[i] = loadWord(bytes.data(), i);
   }
   return words;
 }
